The host tests leave several documented endings of a run unchecked. Nothing runs a program with an expected digest, so statuses 0 and 1 for a matching, different or missing digest line are not covered. Bus errors and undefined instructions, which must end a run with status 9 as a program fault, are not covered either, nor is a KRN_DestroyThread that the fault plan makes return to its caller. The hang test also sets reachedTheEnd if the program gets past its endless wait, but never checks it. Please cover these endings, so that a regression in any of them shows up.

The session documents a fixed set of endings and gives each one an exit status. A thread that ends gives 0, or 1 when an expected digest line is missing or differs. A program fault gives 9, whether it is a segmentation fault, a bus error or an undefined instruction. I want the host tests to hold the runner to the parts of that description that they do not exercise today.

The smallest gap is in WaitThatCanNeverEndIsAHang. Its program code sets reachedTheEnd to true after the receive on an empty queue, which only makes sense if somebody looks at the flag afterwards. The checks that follow begin with SessionEnd::Hung and never look at it. The flag is also not reset at the start of the test, so a value left by another test could still be there.

The flag tells something that the ending alone does not. The session keeps the first ending of a run, so a runner could record Hung, fail to leave the program, and let the entry carry on past the receive. In that case r.end would still be Hung and reachedTheEnd would be true. The present checks accept that, while a reset before the run and an EXPECT_FALSE after it do not.

The digest is the next gap. RunConfig has an expectedMd5 member, documented as 32 lower-case hex digits or null, and the capturing helper's callers here probably all leave it null. A thread that ends with no expectation gets 0, so the only status these tests see for a plain ending is 0, and the judgement that can turn it into 1 is not reached.

I want three inputs for it, all with 0123456789abcdef0123456789abcdef as the expected digest. An entry that prints the prefix and those same digits ends with status 0. One whose printed digest ends in e instead of f ends with status 1, and so does one that prints only an unrelated line. All three must still report SessionEnd::ThreadEnded, because the digest changes the status and not the way the run ended.

Changing a single digit, the last one, is deliberate. A comparison that stopped one character early, or that only noticed the presence of a digest line, would accept that input, whereas a completely different digest would catch fewer mistakes. The matching case is needed as well, since a runner that always answered 1 with an expectation set would pass the other two.

For the printed line I use IOP_MD5_SUM_PREFIX, the macro from which the stand-in's own DIGEST_PREFIX is made. Writing the prefix out by hand would put a second copy of the program's text into the tests, and that copy could drift. The macro arrives through protocol.h, which is already included, and it joins onto a string literal, so the whole line is a plain printf format without any conversion for the digits. I leave the runner's own lines about the digest unchecked, because their wording is not part of the contract I am relying on.

KRN_DestroyThread normally does not return on success, and the existing case checks that the code after it is not reached. The fault plan has destroy=return for the opposite situation, in which the call returns to its caller. The host has to support that too: its way of leaving the program must not be triggered merely because this operation was called. When the entry then returns by itself, the run counts as ended, with status 0.

I build that plan with parseFault and addFault rather than filling in a Fault by hand. A hand-filled record would have to repeat the meaning of the first, last and every members for a fault that covers every call, and it would go stale if the representation changed. The parser takes the same text a user gives to --fault, and both functions give a reason on failure that the assertion can print. With this plan reachedTheEnd must be true, whereas an ordinary destroy leaves it false.

For faults, storeThroughNull writes to an unmapped address and so raises SIGSEGV. SIGBUS and SIGILL arrive as separate signals, each needing its own handler installed and restored, so a runner that forgot one of them would still handle storeThroughNull correctly. Without a handler the process would simply die of the signal, and the test binary with it, which is a loud enough failure for a test.

An undefined instruction is easy to produce with ud2, which x86 reserves for this purpose. The fault report already speaks of rax and rsp, so this does not tie the tests to a processor they did not depend on before. I prefer the explicit instruction to __builtin_trap, whose expansion is the compiler's choice and which the compiler treats as not returning.

A bus error takes a little more setup. Mapping one page of an empty temporary file succeeds, but the file has no bytes behind that page, so a store into it raises SIGBUS and not SIGSEGV. The alternative is to raise the signal, but that is exactly what must not count as the program's fault: a signal sent by someone has to crash the process as it would without the runner. The fault therefore has to come from a real store, and the page address can travel through the entry's argument. The test unmaps the page and closes the file afterwards.

For both faults I check SessionEnd::ProgramFault, status 9, and that the first diagnostic starts with "the program faulted: " and ends with "; the runner stopped it". I do not spell out the middle of the line, since the description of the address or the instruction differs by signal and is probably free to change. Each pass of the loop also compares the signal's action before and after the run, because a handler left installed would affect whatever the process does next.

These cases belong in this file as ordinary tests. None of the runs ends the process, so they do not need the death test machinery and its re-execution of the binary. They rely only on documented behaviour, and the only new header is sys/mman.h for the mapping. The one remaining assumption is that the temporary directory allows a shared writable mapping; if it does not, the assertion on MAP_FAILED stops the test before any program code runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -86,6 +87,29 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(captured.console, "before\n");
   EXPECT_TRUE(captured.diagnostics.empty());
+}
+
+// With destroy=return the call comes back, and the thread ends where its
+// entry returns.
+TEST(RunOnProgramThread, DestroyThreadMadeToReturnGoesOnInItsCaller) {
+  Captured captured;
+  RunConfig config = capturing(&captured);
+  Fault fault{};
+  char error[200] = "";
+  ASSERT_TRUE(parseFault("destroy=return", &fault, error, sizeof error))
+      << error;
+  ASSERT_TRUE(addFault(&config.faults, fault, error, sizeof error)) << error;
+  reachedTheEnd = false;
+  const RunResult r = runOnProgramThread(
+      config,
+      [](void*) {
+        iop::KRN_DestroyThread(0, nullptr);
+        reachedTheEnd = true;
+      },
+      nullptr);
+  EXPECT_TRUE(reachedTheEnd);
+  EXPECT_EQ(r.end, SessionEnd::ThreadEnded);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(RunOnProgramThread, ExitIsStoppedWithItsStatus) {
@@ -103,8 +127,41 @@
                                      "runner ended its endless loop"});
 }
 
+// With a digest expected, a thread that ended is judged by the digest line
+// on its console.
+TEST(RunOnProgramThread, ExpectedDigestDecidesTheStatusOfAThreadThatEnded) {
+  struct Case {
+    const char* what;
+    void (*entry)(void*);
+    int status;
+  };
+  const Case cases[] = {
+      {"the digest expected",
+       [](void*) {
+         iop::printf(IOP_MD5_SUM_PREFIX "0123456789abcdef0123456789abcdef\n");
+       },
+       STATUS_THREAD_ENDED},
+      {"a digest that differs in its last digit",
+       [](void*) {
+         iop::printf(IOP_MD5_SUM_PREFIX "0123456789abcdef0123456789abcdee\n");
+       },
+       STATUS_MD5_MISMATCH},
+      {"no digest line", [](void*) { iop::printf("something else\n"); },
+       STATUS_MD5_MISMATCH},
+  };
+  for (const Case& c : cases) {
+    Captured captured;
+    RunConfig config = capturing(&captured);
+    config.expectedMd5 = "0123456789abcdef0123456789abcdef";
+    const RunResult r = runOnProgramThread(config, c.entry, nullptr);
+    EXPECT_EQ(r.end, SessionEnd::ThreadEnded) << c.what;
+    EXPECT_EQ(r.status, c.status) << c.what;
+  }
+}
+
 TEST(RunOnProgramThread, WaitThatCanNeverEndIsAHang) {
   Captured captured;
+  reachedTheEnd = false;
   const RunResult r = runOnProgramThread(
       capturing(&captured),
       [](void*) {
@@ -115,6 +172,7 @@
         reachedTheEnd = true;
       },
       nullptr);
+  EXPECT_FALSE(reachedTheEnd);
   EXPECT_EQ(r.end, SessionEnd::Hung);
   EXPECT_EQ(r.status, 4);
   ASSERT_EQ(captured.diagnostics.size(), 1u);
@@ -192,6 +250,15 @@
 
 [[gnu::noinline]] void storeThroughNull(void*) {
   *reinterpret_cast<volatile uint32_t*>(unmapped) = 1;
+}
+
+// A store into a mapped page that its file does not reach: a bus error.
+[[gnu::noinline]] void storePastTheFile(void* page) {
+  *static_cast<volatile uint32_t*>(page) = 1;
+}
+
+[[gnu::noinline]] void runUndefinedInstruction(void*) {
+  __asm__ volatile("ud2");
 }
 
 // Stores a byte into every page of the program's stack, past a sanitizer's
@@ -245,6 +312,42 @@
             3);
 }
 
+// A bus error and an undefined instruction are faults of the program too:
+// reported, the run ended with status 9, the signal's action restored.
+TEST(RunOnProgramThread, BusErrorAndUndefinedInstructionAreProgramFaults) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED,
+                    fileno(file), 0);
+  ASSERT_NE(page, MAP_FAILED);
+  struct Case {
+    int signal;
+    void (*entry)(void*);
+  };
+  const Case cases[] = {
+      {SIGBUS, storePastTheFile},
+      {SIGILL, runUndefinedInstruction},
+  };
+  for (const Case& c : cases) {
+    struct sigaction before {};
+    sigaction(c.signal, nullptr, &before);
+    Captured captured;
+    const RunResult r = runOnProgramThread(capturing(&captured), c.entry, page);
+    EXPECT_EQ(r.end, SessionEnd::ProgramFault) << c.signal;
+    EXPECT_EQ(r.status, 9) << c.signal;
+    ASSERT_FALSE(captured.diagnostics.empty()) << c.signal;
+    const std::string& first = captured.diagnostics[0];
+    EXPECT_TRUE(startsWith(first, "the program faulted: ")) << first;
+    EXPECT_TRUE(first.ends_with("; the runner stopped it")) << first;
+    struct sigaction after {};
+    sigaction(c.signal, nullptr, &after);
+    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction) << c.signal;
+  }
+  munmap(page, size);
+  std::fclose(file);
+}
+
 // How a fault that is not the program's own ends the process: as it
 // would without the runner (the sanitizers' runtime reports one and exits
 // with its status), never with the program's status 9.
